The glyph editor's scene rectangle is sensitive to rounding noise. When a rectangle's edge misses a whole em by a tiny rounding error, `grownSceneRect` adds an extra em on that side. When the present rectangle has an edge at 0, the same noise makes it grow although nothing has moved. Overshoots of less than a billionth of an em should count as lying on the edge, both when deciding whether to grow and when rounding to whole ems. Larger overshoots must grow the rectangle as they do today. The em size behind the growth steps and the item's display scales should be stated once.

`grownSceneRect` starts from the unit square, unites it with `rect` and with the present rectangle, and then either returns `current` or rounds outwards to whole ems with one em to spare. Two decisions depend on exact edge positions: the comparison that returns `current`, and the `std::floor` and `std::ceil` calls that pick the new edges. Rounding noise is treated differently in each, and neither treatment is fully right.

The comparison uses `qFuzzyCompare` on x, y, width and height. That function scales its tolerance with the smaller of the two magnitudes, so it works for an edge at -1 but has no tolerance at all when one of the values is 0. An edge at 0 is plausible here, because the base scene's minimum rectangle is the unit square, and a scene that has been fitted to an empty content probably ends up with it.

The rounding step has no tolerance anywhere. `std::floor` of a value just below 0 is -1, so an edge that should sit on a whole em but carries a minute error is pushed out by a full em. Glyph edges on whole ems are not exotic: the origin is at 0, and a full-width glyph ends at 1. The coordinates pass through divisions by the units per em and through item and scene mappings, so some noise has to be expected.

Take a new scene with no present rectangle and a `rect` from x = -1e-13 to x = 0.6, with an ordinary height inside the unit square. Today the united left edge is -1e-13, `std::floor` gives -1, and the result starts at x = -2. Without the noise it starts at -1. If I allow a billionth of an em, the value rounded down is about 1e-9, the floor is 0, and the left edge is -1 as intended.

The second example has the unit square as `current` and a `rect` that starts at x = -1e-13 and otherwise lies inside. Today `qFuzzyCompare(r.x(), current.x())` compares -1e-13 with 0 and fails, so every side moves and the left edge goes to -2. With an absolute tolerance the rectangle counts as inside, and `current` comes back untouched, which is what the comment about the spare em asks for.

The tolerance therefore has to be absolute and measured in ems. I choose 1e-9. Accumulated double error near the origin is around 1e-16, so there is ample room above the noise. On the other side, one font unit is 1/1000 or 1/2048 of an em in common fonts, so no movement a user can make on the font grid comes near the limit. At 150 millimetres per em, a glyph that sticks out by that much is far below one pixel.

A smaller remedy would be to add 1 to both operands of `qFuzzyCompare`, the usual workaround for zero. That repairs only the first decision and leaves the rounding as it is, and it fails again for an edge at -1, which is exactly where the left and top edges normally lie. Snapping `rect` to whole ems before the union is another option, but then the present rectangle's edges need the same treatment separately. Using one tolerance in both decisions is simpler to reason about.

I also want to stop working on `QRectF` in the middle of the calculation. It stores a position and a size, so each `united` call computes a width, and `right()` adds it back to the left edge. That can introduce a last-digit error in an edge that was exact before. Holding a low and a high end per axis avoids this round trip, and it lets both axes share the same union, containment test and rounding instead of spelling each out twice. A small file-local structure is enough, and no declaration outside the file has to change.

Containment can then be asked directly: is the union of the unit square and `rect` within `current`, give or take the tolerance? That is the same question as whether uniting with `current` leaves it unchanged, so the present rectangle needs to be united only after the test fails. Rounding adds the tolerance to the low end before `std::floor` and subtracts it from the high end before `std::ceil`. The spare em ensures that the result still covers an edge that was snapped inwards.

The em size belongs to the same piece of work. The growth code declares local steps `ux` and `uy` of 1, while `resetDisplayTransform` passes a bare 1 and -1, and only comments tie the two together. A tolerance in ems makes that dependency stronger, because it is meaningful only if the growth code and the item agree on what an em is. Two shared constants give both places the same value. They stay at 1, so the item's transform is unchanged.

Several behaviours must stay. A `rect` whose width or height is not positive is still ignored, and an empty `current` still counts as none. Once one side grows, all sides move: from -1 to 2 in both directions, a rectangle that reaches x = 2.5 still gives -2 to 4 in x and, if it does not grow in y, -2 to 3 there. An empty glyph in a new scene still gets -1 to 2 both ways.

There is one difference that a caller could observe outside the noise cases at 0. With a present rectangle from -1 to 2, a right edge at 2 + 1e-10 grows the rectangle to 4 today, because the relative tolerance on a width of 3 is only about 3e-12. It will now leave the rectangle alone. Conversely, the relative tolerance exceeds 1e-9 once coordinates pass about 1000 ems, so the new limit is stricter there, but double rounding at that distance is still well below it.

Tests should pin the two noisy examples above, plus a high edge just past 1, for instance 1 + 1e-13, which should give 2 rather than 3. They should also include an overshoot that is clearly real, such as one font unit past the present right edge, to show that growth still happens. Since `grownSceneRect` is static and is already tested with a current rectangle, a rectangle and an expected result, these fit as further cases, and the existing ones should hold as they are because ordinary positions round the same way. `<QtGlobal>` is included for `qFuzzyCompare`, so it can go, while `<algorithm>` is needed for the minimum and maximum.

@@ -3,14 +3,52 @@
 
 #include <QGraphicsScene>
 #include <QPalette>
-#include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Item units per em in x and y. The item's display scales and the scene rectangle's whole-em steps
+// both come from here, so they cannot drift apart.
+constexpr double emWidth = 1;
+constexpr double emHeight = 1;
+
+// How far, in ems, an edge may lie past a position and still count as being on it: far above the
+// rounding noise of mapped coordinates, far below one font unit.
+constexpr double edgeTolerance = 1e-9;
+
+// The extent of a rectangle along one axis, in ems; the em square's own extent at first.
+struct EmSpan {
+  double low = 0;
+  double high = 1;
+
+  static EmSpan horizontal(const QRectF& rect) { return {rect.left() / emWidth, rect.right() / emWidth}; }
+  static EmSpan vertical(const QRectF& rect) { return {rect.top() / emHeight, rect.bottom() / emHeight}; }
+
+  void unite(const EmSpan& other) {
+    low = std::min(low, other.low);
+    high = std::max(high, other.high);
+  }
+
+  // Whether the span lies inside other, give or take the tolerance.
+  bool within(const EmSpan& other) const {
+    return low >= other.low - edgeTolerance && high <= other.high + edgeTolerance;
+  }
+
+  // The whole ems around the span with one em to spare at each end. An edge within the tolerance
+  // of a whole em is taken to be on it; the spare em still covers it.
+  EmSpan wholeEmsWithSpare() const {
+    return {std::floor(low + edgeTolerance) - 1, std::ceil(high - edgeTolerance) + 1};
+  }
+};
+
+}  // namespace
 
 // Shows one glyph as an item in a graphics scene, with a view at a fixed scale. Calls that load a
 // font, glyph or outline go to the character half of the item and then set its display scales back
-// to 1 and -1, so one em stays one item unit. The scene creates and owns the item, and its unit
-// steps for growing the scene rectangle rely on those scales.
+// to emWidth and -emHeight (1 and -1), so one em stays one item unit. The scene creates and owns
+// the item, and grows its scene rectangle in steps of the same em size.
 QVYRffCharacterItem::QVYRffCharacterItem(QGraphicsItem* parentItem, QGraphicsScene* scene)
     : QVYRGraphicsEditorItem(parentItem) {
   QVYRffCharacter::setShowFlags(defaultShowFlags);
@@ -20,7 +58,9 @@
 
 QVYRffCharacterItem::~QVYRffCharacterItem() = default;
 
-void QVYRffCharacterItem::resetDisplayTransform() { QVYRffCharacter::setDisplayTransform(0, 0, 1, -1); }
+void QVYRffCharacterItem::resetDisplayTransform() {
+  QVYRffCharacter::setDisplayTransform(0, 0, emWidth, -emHeight);
+}
 
 void QVYRffCharacterItem::setFont(QVYRffFile* file, uint32_t fontIndex) {
   QVYRffCharacter::setFont(file, fontIndex);
@@ -85,27 +125,28 @@
 }
 
 QRectF QVYRffCharacterScene::grownSceneRect(const QRectF& current, const QRectF& rect) {
-  // One unit per em in both directions: the item's display scales are 1 and -1.
-  const double ux = 1, uy = 1;
-  // Starting from the unit square gives an empty glyph in a new scene a usable area: the result
+  // Both axes are worked in ems, as low and high ends: a QRectF keeps a width instead of its right
+  // edge, and uniting it would add rounding noise of its own.
+  // Starting from the em square gives an empty glyph in a new scene a usable area: the result
   // runs from -1 to 2 both ways.
-  QRectF r(0, 0, ux, uy);
+  EmSpan x, y;
   const bool hasCurrent = current.width() > 0 && current.height() > 0;
-  if (rect.width() > 0 && rect.height() > 0) r = r.united(rect);
+  if (rect.width() > 0 && rect.height() > 0) {
+    x.unite(EmSpan::horizontal(rect));
+    y.unite(EmSpan::vertical(rect));
+  }
   if (hasCurrent) {
-    r = r.united(current);
+    const EmSpan currentX = EmSpan::horizontal(current), currentY = EmSpan::vertical(current);
     // A rect inside the present one must return it untouched, or the spare em would be added again
     // on each call. Once one side grows, all sides move: from -1 to 2, a rect reaching x = 2.5
     // gives -2 to 4 in x.
-    if (qFuzzyCompare(r.x(), current.x()) && qFuzzyCompare(r.y(), current.y()) &&
-        qFuzzyCompare(r.width(), current.width()) && qFuzzyCompare(r.height(), current.height()))
-      return current;
+    if (x.within(currentX) && y.within(currentY)) return current;
+    x.unite(currentX);
+    y.unite(currentY);
   }
-  const double left = (std::floor(r.left() / ux) - 1) * ux;
-  const double right = (std::ceil(r.right() / ux) + 1) * ux;
-  const double top = (std::floor(r.top() / uy) - 1) * uy;
-  const double bottom = (std::ceil(r.bottom() / uy) + 1) * uy;
-  return QRectF(QPointF(left, top), QPointF(right, bottom));
+  const EmSpan grownX = x.wholeEmsWithSpare(), grownY = y.wholeEmsWithSpare();
+  return QRectF(QPointF(grownX.low * emWidth, grownY.low * emHeight),
+                QPointF(grownX.high * emWidth, grownY.high * emHeight));
 }
 
 void QVYRffCharacterScene::updateSceneRect(const QRectF& rect) {
